The copy decision tests look up the destination entry only through `LookUpEntry`. `LookUpEntryAt`, which finds the same entry by name in an already open folder, is promised to behave alike, yet nothing here exercises it. A difference in how it reports a missing file, a write time, a size or a link target could lead to a wrong copy decision unnoticed. Every test in this file should run once for each lookup, with the lookup recognisable in the test's name. The record of a missing entry, a regular file and a symbolic link should also be checked directly.

`Decide` in the `SameFileTest` fixture reads the source with `ApiFileInfo` and fills the destination record with `LookUpEntry`, then passes both to `IsSameFile`. So every decision these tests ask for rests on a destination found by its full path. The header `engine/same_file.h` declares a second function, `LookUpEntryAt`, which takes an open folder descriptor and the entry's name and promises the same record. No line of the fixture calls it.

That is a real gap, because `IsSameFile` can only be as right as the record it receives. If the lookup in an open folder left `LinkTarget` empty or filled `Written.Raw` differently, the decision would change while `IsSameFile` itself stayed correct. The copy runs probably use the descriptor form while they walk a folder, so a fault there would matter at least as much as one in the path form.

The cleanest way to close the gap is to make the lookup a parameter of the suite. `SameFileTest` gains `::testing::WithParamInterface<Lookup>`, the three existing tests become `TEST_P`, and one instantiation supplies the two values. The arrangements and the expected decisions then serve both functions without being written twice, and a case added later covers both as well.

I considered calling both lookups inside `Decide` and comparing the two results. That would keep the test names as they are, but `Decide` returns a single bool, so it would have to choose which result to return and report the other through an extra check. A failure would then say less about which function is at fault. With a parameter, the name of the failing test ends in `ByPath` or `InOpenFolder`, which says it directly.

The price is that the test names change. `SameFileTest.LinksCompareByTarget` becomes `Lookups/SameFileTest.LinksCompareByTarget/ByPath` and its `InOpenFolder` twin. A filter that spells out the old names would stop matching, so the build files still have to be checked for one. Automatic test discovery copes with the new names, and I give the parameters readable names instead of leaving them as 0 and 1.

The descriptor needs some care with its lifetime. According to `file_record.h`, `FolderFd` in a record is borrowed from the caller and is valid only while that folder is open. If the new helper `LookUpDestination` opened `dst`, looked up the entry and closed the folder before returning, the returned record could carry a dead descriptor. I therefore keep the descriptor in the fixture, open it at the first lookup that needs it, and close it in `TearDown` before the base class does its own cleanup.

Keeping the folder open does not freeze its contents. The comment on `Decide` says that both entries are read anew on every call, and this stays true, because each call looks up the name `f` again in the open folder. The folder `dst` must exist before the first lookup, though. `MissingSidesAndKinds` already creates it before it asks about a missing file. If the folder cannot be opened, an `EXPECT_GE` on the descriptor says so, and the failure is not mistaken for a wrong decision.

Take the start of `MissingSidesAndKinds` as an example: `src/f` holds `x`, `dst` exists and `dst/f` does not. Today `Decide(true)` calls `LookUpEntry` once, and `LookUpEntryAt` never runs. With the parameter, the `ByPath` run does exactly the same. The `InOpenFolder` run opens `dst`, calls `LookUpEntryAt` with the name `f`, and must reach the same answer, which is false, because a missing destination has to be copied.

Decisions alone are a coarse check, since many wrong records lead to the same bool. A missing destination and an unreadable folder would probably both end in a copy, for instance. So I also want a test that looks at the record itself, `LookupDescribesTheEntry`. For a missing entry it expects `Found` false, `Error` true and `ErrorCode` equal to `ENOENT`, which is what the header's promise of an errno value means for a name that does not exist.

For a regular file the test writes the three bytes `abc` and sets the write time to noon on 2007-11-23. The record must then have `Size` 3 and `Written.Raw` equal to the milliseconds of that moment times 1000000, because `Raw` counts nanoseconds since 1970 in UTC. It must also carry the `FullPath` and `Folder` that were passed as arguments. I compare only `Raw` and leave the `Local` and `Utc` values alone, because the header states that these lookups fill the write time as `Raw` only.

For the link I choose the target `.`, which leads back to `dst` itself. A target that does not exist would also show whether the link is followed, but only as a missing entry. With `.`, a lookup that follows the link finds an existing folder and sets `IsFolder`, whereas a correct one reports `IsLink` true, `IsFolder` false and `LinkTarget` equal to `.`. This is the more tempting mistake, because the lookup would still succeed.

The remaining additions are small. `open` and `close` need `fcntl.h` and `unistd.h`, `ENOENT` needs `cerrno`, and the name generator returns a `std::string`, so I include `string` as well. I replace the literal 1 for the path kind with `kPathLocal`, which has the same value and says what it means. The comments at the top of the file and above the fixture have to mention the two lookups and the test that asks for no decision. `IsSameFile` and both lookup functions stay untouched.

@@ -1,8 +1,14 @@
-// The copy decision: the 1-second and midnight rules, sizes, full mode, links.
+// The copy decision: the 1-second and midnight rules, sizes, full mode, links. Every test runs
+// with the destination looked up by its path and by its name in the open folder.
 #include "engine/same_file.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <string>
 
 #include "engine_fixture.h"
 #include "platform/file_api.h"
@@ -10,19 +16,46 @@
 namespace qv::test {
 namespace {
 
-// Each test arranges one source entry src/f and one destination entry dst/f, then asks for the
-// decision. True means the two count as the same and the copy is left out; false means the file is
-// copied.
-class SameFileTest : public EngineTest {
+// How the destination is looked up: with LookUpEntry or with LookUpEntryAt.
+enum class Lookup { ByPath, InOpenFolder };
+
+// The decision tests arrange one source entry src/f and one destination entry dst/f, then ask for
+// the decision. True means the two count as the same and the copy is left out; false means the file
+// is copied. The last test reads the record of dst/f itself.
+class SameFileTest : public EngineTest, public ::testing::WithParamInterface<Lookup> {
  protected:
+  void TearDown() override {
+    if (folderFd_ >= 0) ::close(folderFd_);
+    EngineTest::TearDown();
+  }
+
+  // The entry dst/f as the lookup under test describes it. The folder dst has to exist.
+  FileSearchRec LookUpDestination() {
+    const QString path = Path(QStringLiteral("dst/f"));
+    const QString folder = Path(QStringLiteral("dst/"));
+    FileSearchRec record;
+    if (GetParam() == Lookup::ByPath) {
+      LookUpEntry(path, folder, kPathLocal, record);
+      return record;
+    }
+    // The record borrows the descriptor, so the folder stays open until the test ends.
+    if (folderFd_ < 0) {
+      folderFd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    EXPECT_GE(folderFd_, 0) << "the folder dst cannot be opened";
+    LookUpEntryAt(folderFd_, QStringLiteral("f"), path, folder, kPathLocal, record);
+    return record;
+  }
+
   // Both entries are read from disk anew on every call, so a test may rewrite them between two
   // calls.
   bool Decide(bool changedOnly) {
     const FileSearchRec source = ApiFileInfo(Path(QStringLiteral("src/f")));
-    FileSearchRec destination;
-    LookUpEntry(Path(QStringLiteral("dst/f")), Path(QStringLiteral("dst/")), 1, destination);
-    return IsSameFile(source, destination, changedOnly);
+    return IsSameFile(source, LookUpDestination(), changedOnly);
   }
+
+ private:
+  int folderFd_ = -1;
 };
 
 struct TimeCase {
@@ -35,7 +68,7 @@
   bool same;
 };
 
-TEST_F(SameFileTest, TimesSizesAndMode) {
+TEST_P(SameFileTest, TimesSizesAndMode) {
   const QDate day(2007, 11, 23);
   const QDateTime noon(day, QTime(12, 0, 0));
   // Only a newer source counts as changed, and one second of difference is forgiven. The
@@ -62,7 +95,7 @@
   }
 }
 
-TEST_F(SameFileTest, MissingSidesAndKinds) {
+TEST_P(SameFileTest, MissingSidesAndKinds) {
   WriteFile(QStringLiteral("src/f"), "x");
   // The folder has to exist, so that the file alone is what the lookup misses.
   QDir().mkpath(Path(QStringLiteral("dst")));
@@ -77,7 +110,7 @@
   EXPECT_TRUE(Decide(true)) << "a source that cannot be read is skipped";
 }
 
-TEST_F(SameFileTest, LinksCompareByTarget) {
+TEST_P(SameFileTest, LinksCompareByTarget) {
   struct LinkCase {
     const char* what;
     const char* sourceTarget;       // nullptr: a regular file
@@ -112,5 +145,40 @@
   }
 }
 
+TEST_P(SameFileTest, LookupDescribesTheEntry) {
+  QDir().mkpath(Path(QStringLiteral("dst")));
+  const FileSearchRec missing = LookUpDestination();
+  EXPECT_FALSE(missing.Found);
+  EXPECT_TRUE(missing.Error);
+  EXPECT_EQ(missing.ErrorCode, ENOENT);
+
+  const QDateTime noon(QDate(2007, 11, 23), QTime(12, 0, 0));
+  SetWriteTime(WriteFile(QStringLiteral("dst/f"), "abc"), noon);
+  const FileSearchRec file = LookUpDestination();
+  EXPECT_TRUE(file.Found);
+  EXPECT_TRUE(file.IsFile);
+  EXPECT_FALSE(file.IsLink);
+  EXPECT_EQ(file.Size, 3);
+  EXPECT_EQ(file.Written.Raw, noon.toMSecsSinceEpoch() * 1000000);
+  EXPECT_EQ(file.FullPath, Path(QStringLiteral("dst/f")));
+  EXPECT_EQ(file.Folder, Path(QStringLiteral("dst/")));
+
+  // The target "." is the folder dst itself: a lookup that followed the link would find a folder.
+  QFile::remove(Path(QStringLiteral("dst/f")));
+  MakeLink(QStringLiteral("."), QStringLiteral("dst/f"));
+  const FileSearchRec link = LookUpDestination();
+  EXPECT_TRUE(link.Found);
+  EXPECT_TRUE(link.IsLink);
+  EXPECT_FALSE(link.IsFolder);
+  EXPECT_EQ(link.LinkTarget, QStringLiteral("."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, SameFileTest,
+                         ::testing::Values(Lookup::ByPath, Lookup::InOpenFolder),
+                         [](const ::testing::TestParamInfo<Lookup>& lookup) {
+                           return std::string(lookup.param == Lookup::ByPath ? "ByPath"
+                                                                             : "InOpenFolder");
+                         });
+
 }  // namespace
 }  // namespace qv::test
